The engine probe can list an archive, and it can list and extract in one step. It cannot make the other cUnzip calls that need the engine library, so a test cannot take the library away between a listing and a later call. Please add three actions. `target NAME` prints where an entry of the last listing would be extracted. `unzip-entry NAME FOLDER` extracts that entry without listing again and prints the result code. `version` prints the unzip engine's version. A name that is not in the listing should print `no entry` and extract nothing.

The probe exists so that a test can run engine calls while a library has been moved away. Its header comment describes `directory` as listing and `unzip` as listing and extracting, both with the one cUnzip. With cvunzip.dll hidden, a step that lists first fails at the listing, so the extraction behind it is never the call that meets the missing library. The remaining action, `unzip-unnamed`, sets ZipFile to an empty string, and cUnzip then returns false without calling the engine at all.

cUnzip has three calls that can need the library with no listing directly in front of them. FileTargetPath asks the engine for its naming rule and raises like Directory when the library is missing. Unzip can run on a catalogue that was read earlier, and GetVersion needs no archive. The class promises that a missing library raises an error and leaves the object usable, and that promise matters most when a catalogue is already loaded. The probe needs a way to reach these calls one at a time.

I make `target` and `unzip-entry` work on the catalogue that the last listing left in the object, so neither takes an archive path. A ZIP argument would look more like `unzip`, but setting ZipFile empties the catalogue, even for the same path. The action would then have to list again, and a hidden library would once more be noticed there. Without that argument, a test can put `hide cvunzip.dll` exactly between the listing and the call it wants to examine.

NAME is compared with FileStoredName, which is the entry's whole name with "/" separators and the name the engine selects by. Comparing with Filename would make two entries in different folders ambiguous. A small helper, IndexOf, returns the 1-based index, or 0 when no listed entry has that name. Zero is a safe marker because cUnzip's indices start at 1.

The unknown name needs care in `unzip-entry`. cUnzip extracts all entries when none is selected, so clearing every selection for a mistyped name and then calling Unzip would unpack the whole archive. The action therefore looks the name up first and prints `no entry` without touching the selection or the engine. For a known name, SelectOnly sets the flag of every entry, so a selection left by an earlier `unzip-entry` does not leak into the next one. Both arguments are read before the lookup. Otherwise FOLDER would be left over after a miss and be taken for the next action.

Take a.zip with the two files docs/readme.txt and b.txt, and the arguments `directory a.zip target docs/readme.txt`. At present the chain of branches has no case for `target`, so the word probably ends as an unrecognised action and no path is printed. With the new branch the second line is `target: docs\readme.txt` when folder names are in use, or `target: readme.txt` when they are dropped. `target nothing.txt` prints `target: no entry`. For `version`, the engine's header gives the engine as 1.0.0, so the line should read `version: 1.0.0`.

When the library is hidden, FileTargetPath, Unzip and GetVersion raise corvane::Error. I expect the handler that already reports errors for the other actions to print the number and source for these too, so the new branches need no handling of their own. GetVersion also takes a date and fills an extra text, but the probe leaves them out. cUnzip documents the date as left unchanged, and the three numbers are enough to show that the library answered.

A test should list a.zip, hide cvunzip.dll, and check that `target`, `unzip-entry` and `version` each print an error whose source ends in ".mUnzip". After `restore`, the same three actions should succeed with no new `directory` in between, which shows that the catalogue survived the failures. It should also check that `unzip-entry docs/readme.txt` writes that file and not b.txt, and that an unknown name leaves the folder empty. The target folder should be fresh each time, because what happens to an existing file depends on the overwrite options.

@@ -3,7 +3,11 @@
 //   hide DLL | restore DLL             rename DLL in this folder to DLL.away and back
 //   directory ZIP | unzip ZIP FOLDER   list, or list and extract, with the one cUnzip
 //   unzip-unnamed                      Unzip with ZipFile empty
+//   target NAME                        where the entry NAME of the last listing would be written
+//   unzip-entry NAME FOLDER            extract only that entry, without listing again
+//   version                            the unzip engine's version
 //   zip ZIP FILE | delete ZIP NAME     add a file, or delete an entry, with the one cZip
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,6 +23,19 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of('\\') + 1) + name;
+}
+
+// The index of the listed entry with this stored name, or 0 when the listing has none.
+int32_t IndexOf(const corvane::cUnzip& unzip, const std::string& name) {
+  for (int32_t i = 1; i <= unzip.FileCount(); ++i) {
+    if (unzip.FileStoredName(i) == name) return i;
+  }
+  return 0;
+}
+
+// Selects the entry at index and no other.
+void SelectOnly(corvane::cUnzip& unzip, int32_t index) {
+  for (int32_t i = 1; i <= unzip.FileCount(); ++i) unzip.FileSelected(i, i == index);
 }
 
 }  // namespace
@@ -51,6 +68,31 @@
       } else if (action == "unzip-unnamed") {
         unzip.ZipFile("");
         line += unzip.Unzip() ? "true" : "false";
+      } else if (action == "target") {
+        int32_t index = IndexOf(unzip, next());
+        line += index != 0 ? unzip.FileTargetPath(index) : "no entry";
+      } else if (action == "unzip-entry") {
+        std::string name = next();
+        std::string folder = next();
+        int32_t index = IndexOf(unzip, name);
+        // With nothing selected, Unzip would extract every entry.
+        if (index != 0) {
+          SelectOnly(unzip, index);
+          unzip.UnzipFolder(folder);
+          unzip.Unzip();
+          line += std::to_string(unzip.LastResult());
+        } else {
+          line += "no entry";
+        }
+      } else if (action == "version") {
+        int32_t major = 0;
+        int32_t minor = 0;
+        int32_t revision = 0;
+        corvane::DateTime date;
+        std::string extra;
+        unzip.GetVersion(major, minor, revision, date, extra);
+        line += std::to_string(major) + "." + std::to_string(minor) + "." +
+                std::to_string(revision);
       } else if (action == "zip" || action == "delete") {
         zip.ZipFile(next());
         zip.ClearFileSpecs();
